The shadow test mixes three jobs in one body: painting the reference picture, blurring and comparing it, and composing the failure text. The painter needs a bare inner block to end in time, and the pixel comparison reads both pictures again to build its message. This hides the short statement the test is meant to make. Please restructure it so that the test body reads as paint, blur, build the shadow, compare. The reference picture, the exact pixel comparison and the failure text for a differing pixel should stay as they are.

The test body currently builds its reference by hand. It sizes a transparent QImage, opens an inner block for a QPainter, fills a rounded rectangle path, closes the block and only then calls LoginArt::boxBlur. After that it builds the shadow with LoginArt::roundedRectShadow, compares the sizes, and walks both pictures in a nested loop whose innermost statement is a QFAIL wrapped around a four-argument string. The claim itself, that the shadow equals the blurred whole picture, takes only a few of those lines and is easy to lose among the rest.

Two details make the body harder to read than it has to be. The bare block exists only to destroy the painter before boxBlur changes the picture, and it needs a comment to say so. In the loop, shadow.pixel(x, y) and whole.pixel(x, y) are each written twice, once in the condition and once in the message. A later change to one pair could miss the other, and the message would then report values that were not the ones compared.

I move the painting into a file-local function, paintedRoundedRect, which takes the size, body, radius, colour and dpr and returns the unblurred picture. The blur stays in the test body, because it is a call into LoginArt and the reader should see that the reference goes through boxBlur. Hiding it in the helper would make the body shorter, but it would also hide half of what the test compares.

The painter's lifetime needs care here. If the function simply returned the picture, the QPainter would still be active at the return statement and would be destroyed only after the return value has been formed. I therefore call p.end() explicitly before returning. That keeps the guarantee of the inner block, namely that painting is finished before boxBlur touches the pixels, and it states the guarantee in code.

For the comparison I add firstDifference, which returns the message for the first differing pixel, or an empty string when there is none. I do not put QFAIL inside the helper, because QFAIL returns only from the function it stands in, so the test body would carry on after the failure. I also prefer an if with QFAIL in the test to QVERIFY2, because QVERIFY2 would put its own text about the failed expression around the message. A plain comparison of the two QImage objects would be shorter still, but it would lose the position and the two values, which are the useful part of a failure.

The size check has to stay in front of the pixel walk. firstDifference takes its bounds from whole and reads shadow at the same positions, so a smaller shadow would be read outside its area. The QCOMPARE on the sizes still comes first and still ends the row on a mismatch. Its comment speaks of loops that are no longer next to it, so I reword it to name the function.

With a size of 301 x 77 and a dpr of 1.25, the present lines compute 376.25 x 96.25 and create a picture of 376 x 96. The helper uses the same expression and gives the same 376 x 96, and the comment about toSize moves along with it. For a mismatch, suppose the shadow holds 3d000000 at 5,3 and the reference holds 3c000000. The present loop fails with "differs at 5,3: 3d000000 against 3c000000". The new lines produce the same text, because the format string, the field width of 8 and the base of 16 are unchanged, and the scan still goes through y first and then x.

No new case is needed, since the set of inputs and the strictness of the check do not change. What the test has to pin down remains exact equality of size and of each pixel. One way to check the refactoring is to pass a slightly different blur to one side for a moment and confirm that the row still fails with a position and both values.

@@ -10,6 +10,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtTest>
+
+// The rounded rectangle, not yet blurred, on a full-size transparent picture.
+static QImage paintedRoundedRect(const QSize &size, const QRectF &body, qreal radius, const QColor &color, qreal dpr) {
+    // toSize rounds, so 301 x 77 at 1.25 is 376.25 x 96.25 and becomes 376 x 96.
+    QImage picture((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(dpr, dpr);
+    QPainterPath shape;
+    shape.addRoundedRect(body, radius, radius);
+    p.fillPath(shape, color);
+    // The painter must be done with the picture before it is handed over.
+    p.end();
+    return picture;
+}
+
+// The position and both values of the first differing pixel, or an empty string if there is none.
+// Both pictures must have the same size.
+static QString firstDifference(const QImage &shadow, const QImage &whole) {
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb actual = shadow.pixel(x, y);
+            const QRgb expected = whole.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("differs at %1,%2: %3 against %4")
+                    .arg(x).arg(y).arg(actual, 8, 16).arg(expected, 8, 16);
+        }
+    return QString();
+}
 
 // The rounded rectangle's shadow, blurred by its stretched short form, is
 // the whole picture blurred, pixel for pixel.
@@ -41,29 +71,16 @@
         QFETCH(qreal, dpr);
         const QColor color(0, 0, 0, 61);
 
-        // toSize rounds, so 301 x 77 at 1.25 is 376.25 x 96.25 and becomes 376 x 96.
-        QImage whole((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before boxBlur changes the picture.
-            QPainter p(&whole);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
-            QPainterPath shape;
-            shape.addRoundedRect(body, radius, radius);
-            p.fillPath(shape, color);
-        }
+        QImage whole = paintedRoundedRect(size, body, radius, color, dpr);
         LoginArt::boxBlur(whole, blur);
 
         const QImage shadow = LoginArt::roundedRectShadow(size, body, radius, color, blur, dpr);
-        // Sizes first: the loops take their bounds from whole and read shadow at the same
+        // Sizes first: firstDifference takes its bounds from whole and reads shadow at the same
         // positions.
         QCOMPARE(shadow.size(), whole.size());
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (shadow.pixel(x, y) != whole.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("differs at %1,%2: %3 against %4")
-                                         .arg(x).arg(y).arg(shadow.pixel(x, y), 8, 16).arg(whole.pixel(x, y), 8, 16)));
+        const QString difference = firstDifference(shadow, whole);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 };
 
